Long commentary on a reaction merge is unreadable. The text is burned in exactly as typed and centred on the picture, so a sentence wider than the picture loses its beginning and its end past the two sides. On the narrow portrait clips, a handful of words is enough.

Commentary of ordinary text should be broken into lines that fit the source picture. Breaks should fall between words where possible, and a single overlong word may be split. Line breaks the user typed must stay, accented letters must survive, and commentary that already fits should look as it does today.

The merge writes request.commentary unchanged into commentary.txt, and merge_graph hands that file to drawtext with x=(w-text_w)/2. drawtext does not wrap text by itself, so a long line stays one line. Once text_w exceeds w, x becomes negative and the text is cut off on the left and the right alike. The font size is the larger of 10 and source.height / 16. It therefore follows the height only, and a tall, narrow picture gets large letters with little room for them.

Take a picture-in-picture merge on a source 180 wide and 320 high, with the commentary "Look at how fast this goes". The font size is 20. If a typical glyph is about 0.6 of the font size wide, the 26 characters need about 312 pixels, so x is about -66. Roughly five characters disappear at each end. On a source 192 wide and 108 high the font size is 10, the same sentence needs about 156 pixels, and it fits.

I could shrink the font until the line fits, but at these picture sizes the result would soon be too small to read, and 10 is already the chosen minimum. Breaking the text into lines keeps the size. The right place for that is the point where commentary.txt is written, because the text then still reaches ffmpeg through the file and stays out of the filter syntax. The drawtext options can remain as they are.

To choose a line length I need the font size outside merge_graph as well, so the rule moves into commentary_font_size, which both places call. Otherwise the two calculations could drift apart. commentary_columns then takes the source width, subtracts 6 pixels on each side to match the y=6 gap at the top, and divides by 0.6 of the font size. For the 180 by 320 source that gives 168 / 12, which is 14 characters. For the 192 by 108 source it gives 180 / 6, which is 30. The result is at least 1, so a source with no useful width cannot produce a zero or negative line length.

I use the source width for both layouts. When the reaction sits beside the source, the composed picture is probably wider, but the reaction's width is not part of MergeRequest, and finding it would mean probing the uploaded file first. The source width is the safe choice: side-by-side text may wrap earlier than strictly necessary, but it does not overflow because of the layout.

wrap_text copies the text and remembers the last space on the current line. When a character that is not a space would exceed the limit, that space becomes a newline. With 14 columns the example becomes "Look at how" and "fast this goes", the second line being exactly 14 characters long. With 30 columns it comes out unchanged. If the line has no space, a newline is inserted instead, so a 20-letter word splits into 14 and 6 letters. A space that arrives at the limit is allowed to hang, which means a line that fits exactly does not gain an empty line after it.

The commentary can contain multi-byte characters. Counting bytes would wrap accented text too early and could split a character in two. UTF-8 continuation bytes are therefore copied without being counted, and no break is placed before them. A typed newline or carriage return is copied and starts the count again, so existing line breaks, including Windows ones, stay where they are. The width is still an estimate: a line of capital W, or of full-width characters, can come out wider than planned. Measuring real glyphs would require a font library, which is too much for this service.

A test should pin down that short commentary reaches commentary.txt byte for byte, that the example breaks after "how" on a 180 by 320 source, and that the 20-letter word splits after 14 letters. It should also cover accented text around the limit and a typed newline. Since std::max is now also used by the new sizing functions, I include <algorithm> directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "media.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -39,6 +40,49 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/quarn-devservice-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("could not create a temporary folder");
   return pattern;
+}
+
+int commentary_font_size(const SourceClip& source) { return std::max(10, source.height / 16); }
+
+// How many characters fit across the source picture, taking a typical glyph as 0.6 of the font size wide.
+// Beside a reaction there is more room, but how much depends on the uploaded file.
+int commentary_columns(const SourceClip& source) {
+  constexpr int kSideMargin = 6;
+  const int ten_glyphs_width = commentary_font_size(source) * 6;
+  return std::max(1, (source.width - 2 * kSideMargin) * 10 / ten_glyphs_width);
+}
+
+// Breaks UTF-8 text into lines of at most `columns` characters, at spaces where there are any; drawtext
+// does not wrap by itself. Line breaks already in the text stay, and a space at the limit may hang over it.
+std::string wrap_text(const std::string& text, int columns) {
+  std::string wrapped;
+  int column = 0;  // characters on the current line so far
+  std::size_t last_space = std::string::npos;  // where the current line can be broken
+  int column_after_space = 0;
+  for (const char c : text) {
+    const bool continues_character = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (c == '\n' || c == '\r') {
+      column = 0;
+      last_space = std::string::npos;
+    } else if (c == ' ') {
+      last_space = wrapped.size();
+      column_after_space = ++column;
+    } else if (!continues_character) {
+      if (column >= columns) {
+        if (last_space != std::string::npos) {
+          wrapped[last_space] = '\n';
+          column -= column_after_space;
+        } else {
+          wrapped += '\n';
+          column = 0;
+        }
+        last_space = std::string::npos;
+      }
+      ++column;
+    }
+    wrapped += c;
+  }
+  return wrapped;
 }
 
 // Both pictures are brought to one frame rate first: recorded WebM carries millisecond time stamps, and
@@ -56,7 +100,7 @@
             ",format=yuv420p,setsar=1[r];[s][r]hstack=inputs=2[m]";
   }
   if (request.commentary.empty()) return graph + ";[m]null[v]";
-  const int font_size = std::max(10, source.height / 16);
+  const int font_size = commentary_font_size(source);
   // The text comes from a file in the merge's own folder, so nothing the user typed is parsed as filter syntax.
   return graph +
          ";[m]drawtext=textfile=commentary.txt:expansion=none:fontcolor=white:fontsize=" + std::to_string(font_size) +
@@ -162,7 +206,10 @@
     std::filesystem::create_directories(work_dir, ec);
     if (ec) return std::nullopt;
     std::ofstream(work_dir / "reaction.bin", std::ios::binary) << request.reaction_bytes;
-    if (!request.commentary.empty()) std::ofstream(work_dir / "commentary.txt", std::ios::binary) << request.commentary;
+    if (!request.commentary.empty()) {
+      std::ofstream(work_dir / "commentary.txt", std::ios::binary)
+          << wrap_text(request.commentary, commentary_columns(request.source));
+    }
 
     auto args = ffmpeg_prefix();
     append(args, {"-i", source->string(), "-i", "reaction.bin", "-filter_complex", merge_graph(request), "-map", "[v]",
